When the take-down finds nodes whose type differs from the last calculation, it only says "Recalcule a laje e as vigas, houve alteração dos pontos". The user learns neither the floor nor the nodes, and once that floor is recalculated the next run may refuse again for another floor. Keep that sentence, but follow it with the floors to recalculate, including those on lower calculated levels whose files can be read, and the changed node numbers of each. Repetitions of one floor type should appear once, and long node lists may stop at twelve with a count of the rest.

The check at the start of each level in `desce` compares `TipoNoCalculado` with `TipoNo` for every record. When they differ on an active node, it sets the boolean `mudou`. After the loop a fixed sentence goes into `MensagemDeErro`, and `primeira` becomes 99. The loop knows both the level `i` and the node `k` at the moment it finds the difference, but the boolean keeps neither of them, so the message cannot say where the problem is.

That hurts because the user's remedy is local. Slabs and beams are recalculated floor by floor, so a sentence that names no floor leaves the user to guess or to recalculate everything. The check also belongs to a single level. If two floor types have changed nodes, the first refusal concerns only the upper one, and the user meets the same sentence again after repairing it, with no sign that it now means another floor.

I therefore want two things from the refusal: the nodes of the level where it happens, and the same information for the calculated levels below it. The first only needs a set of node numbers in place of the boolean. The second needs a scan that starts at `i + 1` and ends at `Numero_de_Pisos - 2`, using the record copies that are already in `niveis_`.

An alternative is to run the whole check for all levels before the walk begins. I decide against it because it changes which problem is reported first. A changed node on an upper level would then compete with a missing file on a lower one, and a healthy run would pay for an extra pass. Scanning only after a mismatch leaves the successful path alone and puts the extra reading where the run is being refused anyway.

The scan cannot simply call `CarregaPiso` for the lower levels. Its declaration says that it shows a message when a file is missing or refused, so the user would get additional dialogs in front of the one that matters. It also replaces the node tables in `e_`. I need a quiet way to get a floor type's nodes, and `sobe` already contains one: a map by floor type, filled through `lerPontos` while a `LeituraDoModelo` is held.

I move that reading into a member, `pontosDoTipo`, which returns a pointer to the table, or null with the reason in `erro` when the model cannot be read. `sobe` keeps its present outcome: it passes the reason to `aviso` and returns false. A missing or refused node file still yields a table with only entry 0, exactly as the map in `sobe` does now. Pointers into a `std::map` stay valid when other floor types are inserted, so handing one out is safe.

The map becomes the member `pontos_`, so its lifetime is that of the `Descida` object and no longer that of one call to `sobe`. I do not expect stale tables from this. The only other reader is the scan, and it runs on the way to a refusal, after which the walk up should not take place. In a run that gets as far as `sobe`, the map is still empty when that walk starts.

The condition for a lower level has to be the one the walk itself would apply. `ativo` asks for a node number within the table and an `x` above 0. The scan bounds `k` by the smaller of the node table and the record table, and tests `x > 0` in the same way. Both places use the helper `tipoMudou` for the type comparison, so the list cannot drift away from the check that causes the refusal. Records with equal types, or on inactive nodes, still get `TipoNoCalculado = TipoNo` on the level being walked, and the scan writes to no record.

Repeated levels need care. A floor type with eight repetitions would otherwise appear eight times with probably the same nodes, although the user recalculates it once. I group by the result of `convertepi`, keep the name of the first affected level, and merge the node sets. Because the container is a `std::set`, the numbers come out ascending and without duplicates, even if the copies of two repetitions differ.

Take a building where node 3 of the level named Cobertura has `TipoNo` 0 and `TipoNoCalculado` 1, and the floor below, named Tipo, has nodes 2 and 7 changed, all of them active. Today the text is "Recalcule a laje e as vigas, houve alteração dos pontos" and nothing else. With the new lines it continues with ": piso Cobertura (3), piso Tipo (2, 7)". If Tipo covers two levels, one with node 2 changed and the other with node 7, the text is the same.

The list could grow too long for a dialog when a plan was reworked heavily, so I limit the numbers per floor to twelve. With nodes 1 to 15 changed, the floor reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 e mais 3"; with exactly twelve there is no suffix. I do not shorten the list of floors, because the floor is what the user has to act on, and an omitted one would bring back the second refusal this work is meant to avoid.

Failures during the scan must not hide the original refusal. The nodes of level `i` are collected by the loop in `desce` and passed in, so that floor is always named, whatever happens to the files below. A lower level without records is skipped, and a missing node file contributes no nodes. If `pontosDoTipo` returns null, the scan stops instead of trying the next level, because `TravaDeGravacao` waits up to five seconds by default and repeating that wait for each level would make the program look frozen.

The existing sentence stays as the beginning of the text, and the window title and the value of `primeira` are untouched. Code that only looks at the boolean result of `DescidaDeCargas`, as the benchmark does, sees no difference. A test that compares the whole message for equality would notice the longer text, so that still has to be checked; one that looks for the sentence inside it keeps passing.

A test should pin down a project with changed nodes on two floor types and expect one message that names both, with the upper one first. A second case should repeat a changed floor type and expect it once. Others should cover twelve and thirteen changed nodes, an inactive node with differing types that must not be listed, and a lower floor whose node file is missing, where the upper floor is still named and no further message appears. An ordinary take-down should also give the same storey heights as before, since `sobe` now gets its tables through the shared member.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "colunex/engine/pilares.h"
@@ -32,6 +33,34 @@
 void normaliza(TPilarCalculo& p) {
   p.Flambagem = 0;
   if (p.TipoNo != 0 && p.TipoNo != 1) p.BarraReferencia = p.NumeroDoPonto = p.NumeroPilar = 0;
+}
+
+// The node's type is no longer the one of the last calculation.
+bool tipoMudou(const TPilarCalculo& r) { return r.TipoNoCalculado != r.TipoNo; }
+
+// Most node numbers of one floor written in the changed-nodes message.
+constexpr std::size_t kMaxPontosNaMensagem = 12;
+
+// A floor type with nodes of changed type, under the name of its first level
+// found with one.
+struct PisoAlterado {
+  int32_t tipo = 0;
+  std::string nome;
+  std::set<int32_t> pontos;
+};
+
+// "piso Tipo (3, 8, 12)", a long list ending in "e mais N".
+std::string descreve(const PisoAlterado& p) {
+  std::string texto = "piso " + p.nome + " (";
+  std::size_t escritos = 0;
+  for (int32_t k : p.pontos) {
+    if (escritos == kMaxPontosNaMensagem) break;
+    if (escritos > 0) texto += ", ";
+    texto += std::to_string(k);
+    ++escritos;
+  }
+  if (p.pontos.size() > escritos) texto += " e mais " + std::to_string(p.pontos.size() - escritos);
+  return texto + ")";
 }
 
 class Descida {
@@ -135,6 +164,49 @@
     if (pr_) pr_(feito_, total_);
   }
 
+  // Node table of a floor type, read once; entry 0 only when its file is
+  // missing or refused. Null, with the reason in `erro`, when the model cannot
+  // be read now.
+  const std::vector<TPontoCalculo>* pontosDoTipo(int32_t t, std::string& erro) {
+    auto it = pontos_.find(t);
+    if (it == pontos_.end()) {
+      LeituraDoModelo leitura(e_.ObraEmUso);
+      if (!leitura.ok()) {
+        erro = leitura.erro();
+        return nullptr;
+      }
+      auto r = lerPontos(caminhoPontos(e_.ObraEmUso, t));
+      it = pontos_.emplace(t, r ? std::move(*r) : std::vector<TPontoCalculo>(1)).first;
+    }
+    return &it->second;
+  }
+
+  // The floors to recalculate, for the message: level i, whose changed nodes
+  // are given, and the calculated levels below it that can be read. Levels of
+  // one floor type are one floor.
+  std::string pisosAlterados(int32_t i, std::set<int32_t> pontos) {
+    std::vector<PisoAlterado> pisos;
+    pisos.push_back({convertepi(e_, i), NomePisosTemppi(s_, i), std::move(pontos)});
+    std::string erro;  // not shown: the refusal itself is what the user must see
+    for (int32_t n = i + 1; n <= e_.Numero_de_Pisos - 2; ++n) {
+      const auto& R = niveis_[std::size_t(n)];
+      if (!R) continue;
+      const int32_t t = convertepi(e_, n);
+      const std::vector<TPontoCalculo>* P = pontosDoTipo(t, erro);
+      if (!P) break;  // the next level would wait for the same lock
+      std::set<int32_t> mudados;
+      for (std::size_t k = 1; k < std::min(P->size(), R->size()); ++k)
+        if ((*P)[k].x > 0 && tipoMudou((*R)[k])) mudados.insert(int32_t(k));
+      if (mudados.empty()) continue;
+      auto it = std::find_if(pisos.begin(), pisos.end(), [t](const PisoAlterado& p) { return p.tipo == t; });
+      if (it == pisos.end()) pisos.push_back({t, NomePisosTemppi(s_, n), std::move(mudados)});
+      else it->pontos.merge(mudados);
+    }
+    std::string texto;
+    for (const PisoAlterado& p : pisos) texto += (texto.empty() ? "" : ", ") + descreve(p);
+    return texto;
+  }
+
   bool desce() {
     const int32_t N = e_.Numero_de_Pisos;
     s_.resposta = 0;
@@ -148,14 +220,15 @@
       auto ativo = [&](int32_t k) { return k >= 1 && k <= nPontos && e_.Pontos[std::size_t(k)].x > 0; };
 
       // Node types must be those of the last calculation.
-      bool mudou = false;
+      std::set<int32_t> mudados;
       for (int32_t k = 1; k <= cont; ++k) {
         TPilarCalculo& r = (*R)[std::size_t(k)];
-        if (r.TipoNoCalculado != r.TipoNo && ativo(k)) mudou = true;
+        if (tipoMudou(r) && ativo(k)) mudados.insert(k);
         else r.TipoNoCalculado = r.TipoNo;
       }
-      if (mudou) {
-        e_.MensagemDeErro = "Recalcule a laje e as vigas, houve alteração dos pontos";
+      if (!mudados.empty()) {
+        e_.MensagemDeErro =
+            "Recalcule a laje e as vigas, houve alteração dos pontos: " + pisosAlterados(i, std::move(mudados));
         e_.NomeDaJanela = kTituloCalculo;
         e_.MostraMsgErro();
         e_.primeira = 99;
@@ -266,20 +339,15 @@
     const int32_t N = e_.Numero_de_Pisos;
     s_.resposta = 0;
     std::vector<float> ultimoPe;  // UltimoPe, by node number
-    std::map<int32_t, std::vector<TPontoCalculo>> pontos;  // node tables by floor type
+    std::string erro;
     for (int32_t j = N - 2; j >= 0; --j) {
       const int32_t t = convertepi(e_, j + 1);
-      auto it = pontos.find(t);
-      if (it == pontos.end()) {
-        LeituraDoModelo leitura(e_.ObraEmUso);
-        if (!leitura.ok()) {
-          aviso(leitura.erro());
-          return false;
-        }
-        auto r = lerPontos(caminhoPontos(e_.ObraEmUso, t));
-        it = pontos.emplace(t, r ? std::move(*r) : std::vector<TPontoCalculo>(1)).first;
-      }
-      const auto& P = it->second;
+      const std::vector<TPontoCalculo>* tabela = pontosDoTipo(t, erro);
+      if (!tabela) {
+        aviso(erro);
+        return false;
+      }
+      const auto& P = *tabela;
       const float h = (t >= 1 && t <= kMaxPisos) ? e_.PeDireito[t] : 0.0f;
       if (ultimoPe.size() < P.size()) ultimoPe.resize(P.size(), 0.0f);
       for (std::size_t k = 1; k < P.size(); ++k)
@@ -352,6 +420,7 @@
   Perguntador& q_;
   const Progresso& pr_;
   std::vector<std::optional<Nivel>> niveis_;
+  std::map<int32_t, std::vector<TPontoCalculo>> pontos_;  // node tables by floor type
   std::vector<int32_t> alterado_;
   int32_t feito_ = 0, total_ = 0;
 };
